The benchmark that composes a crossword for each keyword of the shipped database draws its rows from the database loaded with no filter, and it draws the clues. Users also compose at the easier and harder difficulty levels and with the school setting, which leave fewer words or choose clues differently. Today nobody can tell how many keywords get no crossword there, or how slow those runs are. Measure the same keywords at the difficulty levels, with and without the school setting, and report how many words were available and how many letters stayed uncovered. The existing benchmark keeps its name and settings.

KeywordFromDatabase loads mz::bench::DatabaseFile with no filter argument, so it works with the default TDBLoadFilter: a MinScore of 0 and SchoolSafe off. It takes the active words of 5 to 12 letters as keywords and calls ComposeKeywordFromDB without a clue choice, which means ccDrawn. That is one configuration of several. The keyword composer is declared to honour the filter of the load, both the least score of the level and the school setting, and to choose each clue as the level asks.

The configuration measured today is also the most generous one. A letter of a keyword needs a row word that contains it, and no word may serve two letters. When the filter sets rarer words aside, the supply for unusual letters shrinks, so the easiest level with the school setting on is probably where keywords fail first. The failed counter exists to show that kind of result, but it is filled only where failure is least likely.

The obvious approach is to pass a filter to the existing Load call and leave the rest alone. That would spoil the comparison. The keywords are picked with ListOf equal to dlWords, and a filtered load moves words to the excluded chain, so each level with a least score above 0 would get its own, smaller set of keywords. A level could then show fewer failures simply because the hard keywords had vanished from the question. The keywords therefore have to come from the unfiltered database in every configuration.

So I keep two TDB objects. The first, shipped, is loaded as today and supplies the keywords through KeywordsOf, which holds the existing selection loop with its conditions as they are. The second, db, takes its words with ShareWords and the filter of the configuration. ShareWords is documented to give the state that a load of the same file with this filter gives, and it reads nothing again, so the file is parsed once per benchmark run. An alternative is to call ApplyLengthLimits on the single database after collecting the keywords. It would probably work too, but ShareWords states the equivalence with a filtered load outright, and that equivalence is what the numbers rest on.

The filter takes its MinScore from DifficultyMinScore and the clue choice comes from DifficultyClueChoice, so the benchmark holds no thresholds of its own and follows the levels if they are tuned later. I leave RareAsReserve off. With it on, words below the least score would stay among the active words as a reserve. The keyword composer is described in terms of the least score of the level, not of a reserve, so setting those words aside is the case I want to measure. Whether the program itself loads with the reserve when it composes around a keyword still has to be checked.

The measuring code moves into ComposeKeywords, which takes the level and the school setting, and KeywordFromDatabase becomes a call with dfAll and false. I could instead give KeywordFromDatabase arguments, but then its reported name would gain argument suffixes and stored results could no longer be matched by name. With a separate KeywordAtLevel the old name, unit and single iteration stay. The level dfAll is documented to take every word and to draw the clue, which is what the default filter and the default clue choice do now, so its keywords, failed crosswords and random draws should be the same as before.

KeywordAtLevel is registered for seven pairs of level and school setting. Four levels times two settings would be eight, but dfAll without the school setting is exactly what KeywordFromDatabase measures, and composing around all the keywords twice for the same figures is a waste. The hardest level takes the same words as dfAll, so its failures should match those of dfAll. I still include it, because its clue choice is different and the time per keyword could differ with it.

Two new counters make the results readable. The first, words, is the WordCount of the filtered database, so a rise in failures can be set against how much the filter removed. The second, uncovered, sums the sizes of result.Uncovered. The failed counter adds 1 for a keyword whether one letter or six lack a word, which hides how far a level is from working. Both counters also appear in the output of KeywordFromDatabase, and that is the one visible difference there.

As an example, take a six-letter keyword for which the composer returns Uncovered with the positions 1 and 4. The present loop adds 1 to failed and drops the rest of that information. The new loop adds the same 1 to failed and also adds 2 to uncovered. For a keyword with an empty Uncovered both versions add 0 to failed, and the new one adds 0 to uncovered.

For the arguments, consider the registration with dfEasy and 1. The enumerator dfEasy has the value 0, so state.range(0) is 0 and state.range(1) is 1. The filter gets the least score of the easiest level and SchoolSafe set to true, the clue choice is the one of that level, and the label reads "łatwy, szkolna". Today there is no way to ask for this run at all: the function reads no arguments, and its only load passes just the file name.

The label is there because level:0 in a benchmark name tells a reader little, and the numeric order of TDifficulty is not the order of difficulty: dfHard is 2 and dfAll is 3. DifficultyName gives the name that users see. I set the label only in KeywordAtLevel, so the output line of KeywordFromDatabase gains no label.

The timing stays honest. Loading, collecting keywords and ShareWords all happen before the state loop, and the steady_clock interval still encloses only the call of ComposeKeywordFromDB. Summing the uncovered letters happens after seconds has been computed. Each configuration starts a TRandom with the seed 1 as before, so a repeated run draws the same way. The cost is a longer full run, and someone who wants just one configuration can select it with the benchmark filter.

There is no unit test to write for a benchmark, but a few relations can be checked on its output. The keywords counter must be equal in all eight runs, since it always comes from the unfiltered database. The uncovered counter must never be below failed, because each failed keyword has at least one uncovered letter. The words counter with the school setting on must not exceed the one with it off at the same level. Finally, failed in KeywordFromDatabase should equal its value from before the change.

@@ -1,7 +1,9 @@
 // "Krzyżówka z własnych haseł": the free layout of school word lists (15, 25
 // and 40 words) side by side with the npm package crossword-layout-generator
 // run by node on the same lists, and a "krzyżówka z hasłem" for every keyword
-// of 5-12 letters of the shipped database.
+// of 5-12 letters of the shipped database, with its rows from the whole
+// database and again from the words that the difficulty levels and the school
+// setting leave.
 //
 //   OwnWords [--benchmark_filter=...]
 
@@ -11,6 +13,7 @@
 #include "composer/KeywordLayout.h"
 #include "composer/WordList.h"
 #include "core/Cp1250.h"
+#include "database/Commonness.h"
 #include "database/DB.h"
 
 #include <benchmark/benchmark.h>
@@ -84,12 +87,9 @@
 }
 BENCHMARK(NpmLayoutGenerator)->Arg(15)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every word of 5-12 letters of the shipped database as a keyword, its rows
-// drawn from the database: how many get a crossword, and the slowest one.
-void KeywordFromDatabase(benchmark::State& state)
+// The active words of 5-12 letters of the database, in record order.
+std::vector<std::string> KeywordsOf(const mz::TDB& db)
 {
-    mz::TDB db;
-    db.Load(mz::bench::DatabaseFile);
     std::vector<std::string> keywords;
     for (int32_t id = 0; id < db.RecordCount(); ++id) {
         const std::string_view word = db.Word(uint32_t(id));
@@ -98,26 +98,77 @@
                            [](char c) { return mz::IsWordLetter(static_cast<unsigned char>(c)); }))
             keywords.emplace_back(word);
     }
+    return keywords;
+}
+
+// Every word of 5-12 letters of the shipped database as a keyword, its rows
+// drawn from the words that the level and the school setting leave: how many
+// keywords get no crossword, how many letters found no word, and the slowest
+// keyword. The keywords come from the unfiltered database, so they are the
+// same for every setting and the counters can be compared.
+void ComposeKeywords(benchmark::State& state, mz::TDifficulty level, bool schoolSafe)
+{
+    mz::TDB shipped;
+    shipped.Load(mz::bench::DatabaseFile);
+    const std::vector<std::string> keywords = KeywordsOf(shipped);
+
+    mz::TDBLoadFilter filter;
+    filter.MinScore = mz::DifficultyMinScore(level);
+    filter.SchoolSafe = schoolSafe;
+    mz::TDB db;
+    db.ShareWords(shipped, filter);
+    const mz::TClueChoice clueChoice = mz::DifficultyClueChoice(level);
+
     double slowest = 0;
     double total = 0;
     int64_t failed = 0;
+    int64_t uncovered = 0;
     for (auto _ : state) {
         mz::TRandom random(1);
         for (const std::string& keyword : keywords) {
             const auto start = std::chrono::steady_clock::now();
-            const mz::TKeywordResult result = mz::ComposeKeywordFromDB(keyword, db, random);
+            const mz::TKeywordResult result = mz::ComposeKeywordFromDB(keyword, db, random, clueChoice);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, seconds);
             total += seconds;
             failed += result.Uncovered.empty() ? 0 : 1;
+            uncovered += int64_t(result.Uncovered.size());
         }
     }
     state.counters["keywords"] = double(keywords.size());
+    state.counters["words"] = double(db.WordCount());
     state.counters["failed"] = double(failed);
+    state.counters["uncovered"] = double(uncovered);
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["mean_us"] = total * 1e6 / double(keywords.size()) / double(state.iterations());
 }
+// Without a least score or the school setting, the clues drawn.
+void KeywordFromDatabase(benchmark::State& state)
+{
+    ComposeKeywords(state, mz::dfAll, false);
+}
 BENCHMARK(KeywordFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other settings: level is a TDifficulty, school is 1 for the school
+// setting. dfAll without it is KeywordFromDatabase.
+void KeywordAtLevel(benchmark::State& state)
+{
+    const auto level = static_cast<mz::TDifficulty>(state.range(0));
+    const bool schoolSafe = state.range(1) != 0;
+    ComposeKeywords(state, level, schoolSafe);
+    state.SetLabel(mz::DifficultyName(level) + (schoolSafe ? ", szkolna" : ""));
+}
+BENCHMARK(KeywordAtLevel)
+    ->ArgNames({"level", "school"})
+    ->Args({mz::dfEasy, 0})
+    ->Args({mz::dfMedium, 0})
+    ->Args({mz::dfHard, 0})
+    ->Args({mz::dfEasy, 1})
+    ->Args({mz::dfMedium, 1})
+    ->Args({mz::dfAll, 1})
+    ->Args({mz::dfHard, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
